When Qt cannot start its platform, herd exits with status 6 and prints one line of its own. Whatever Qt reported before the failure is dropped, and its fatal text is cut to the first line or not shown. Someone with a missing or broken platform plugin therefore cannot see the details needed to fix it. Add a `--qt-messages` option that, on such a failure, also shows Qt's own messages in the order they came, including the full fatal text, before herd's line. The help should list the option and mention it beside status 6. Without the option, output stays as it is. The exit status stays 6, and successful starts behave as now.

While QApplication is being constructed, `hold_start_up_message` is the installed message handler. It stores each ordinary message in `start_up.held`, and it treats a `QtFatalMsg` as the end of the start-up: it prints one line, flushes stderr and calls `std::_Exit(6)`. The stored messages are only given to Qt's own handler by `pass_on_start_up_messages`, which `main` calls after the constructor has returned. On a fatal message the constructor never returns, so everything in `start_up.held` is lost with the process.

The fatal text itself fares little better. When `unreachable_display` gives no value, the printed line takes `text.section(QLatin1Char('\n'), 0, 0)`, which is only the first line of it. Qt's fatal text on a platform failure can run to several lines, and the later ones are probably the useful ones, such as the names of the plugins that are available. Any extra diagnostics the user turns on in Qt during the start-up also end in the held list, so they disappear in exactly the case they are meant for.

The single line is a sensible default, because most people only need to know that no display could be opened. I do not want to change it, and a script may match on it. So the details should be something the user asks for, and an option fits the way this program is already driven: `--chart` is an `OptionKind::flag` read with `options.has`, and `--qt-messages` can be declared and read in the same way.

One alternative is to print the held messages on every failure. That removes the need for an option, but it buries the short explanation and changes output that people get today. Another is to leave Qt's handler installed when the option is given, so that its messages appear immediately. Then the fatal message would abort the process instead of ending it with status 6, which breaks the documented exit status. Keeping our handler and releasing what it holds avoids both problems.

The loop that passes messages on already does what I need: it rebuilds a `QMessageLogContext` from each `HeldMessage` and calls `start_up.qt_handler`, or falls back to stderr when there is no handler. I move it into `release_held_messages`, so that the successful and the failed start-up share one loop. `pass_on_start_up_messages` then reinstalls Qt's handler and calls it, which are the same steps in the same order as now. Storing a message becomes `hold_message`, because the fatal branch needs it as well.

In the fatal branch the order matters. `unreachable_display` finds its answer in the held messages, and `release_held_messages` clears them. If I released first, an unreachable display would no longer be recognised and the closing line would change to the general wording. So I read `display` into a local variable first, then release, then choose the line. The optional owns its `QString`, so clearing the vector does not affect it.

The fatal message is appended to the held ones before they are released, so it comes out last among Qt's messages and with its full text. Handing a `QtFatalMsg` to Qt's handler should not abort by itself, because Qt aborts after the handler has returned, not inside it. Our own line follows, so the last thing on stderr is still the plain explanation, and `std::_Exit(6)` is still reached.

Suppose Qt emits the warning `plugin not found` and then the fatal text `Start failed.` followed by a second line, `Available: xcb, offscreen.`, and no display has been named as unreachable. At present stderr gets only `herd: cannot open a display: Start failed.` and the process exits with 6. With `--qt-messages` it gets the warning, then both lines of the fatal text, and then that same herd line, again with status 6. Without the option the new code prints exactly the one line that is printed today.

Now suppose instead that `display` holds `:9`. The fatal text is then not used by the general branch at all, so today none of it reaches the user. With the option, the held messages and the fatal text come first, and the branch chosen afterwards is the same one as now, because `display` was read before the list was cleared. If nothing at all was held before the failure, the fatal message is still appended and shown, so the option always yields at least that one message.

Locking needs a little care because `start_up.lock` is a plain `std::mutex`. `hold_message` and `release_held_messages` each take it and let it go before returning, and the fatal branch calls them one after the other without holding it, so it cannot lock twice. The handler still runs under the lock during the release, as it does today after a successful start. The flag itself is set in `main` before our handler is installed, so the handler finds it already set when it first runs.

I pass the messages through Qt's handler and not straight to stderr, so that they look the same as after a successful start and keep any message pattern the user has set. The price is that the handler decides where they go, and some Qt builds may send them to a system log when stderr is not a terminal. I accept that, since it matches what already happens to the messages of a start-up that succeeds.

The help needs the new entry, and the note on status 6 should point to it, since that is where someone looks after the failure. The comment on start-up messages also has to mention the exception. A test can start the program with a platform name that does not exist and check three things: status 6 with and without the option, an output without the option that is one herd line, and an output with it that ends in that same line after the complete fatal text. A start on the offscreen platform with the option should behave like one without it.

@@ -24,6 +24,7 @@
     {"--help", OptionKind::help, "show this help and exit"},
     {"--version", OptionKind::version, "show the version and exit"},
     {"--chart", OptionKind::flag, "show a Chart window of the table beside the console"},
+    {"--qt-messages", OptionKind::flag, "show Qt's own messages too when the windows cannot be created"},
     {"-platform", OptionKind::foreign_value, {}},
     {"-platformpluginpath", OptionKind::foreign_value, {}},
     {"-platformtheme", OptionKind::foreign_value, {}},
@@ -51,7 +52,8 @@
     "seven answers are typed there and the table is shown there. Qt's standard\n"
     "options (-platform, -display, -style and the like) are accepted as well.\n",
     "Exit status: 0 when the console is closed; 255 after a run-time error report;\n"
-    "6 when the windows cannot be created; 2 for a bad option.\n",
+    "6 when the windows cannot be created (--qt-messages tells more); 2 for a bad\n"
+    "option.\n",
     OPTIONS,
 };
 
@@ -74,7 +76,9 @@
 // ends in Qt's fatal message, which aborts the process. Taken here instead,
 // the start-up ends with the status for windows that cannot be created, no
 // message box, and one line for the user, who otherwise has nothing to go on;
-// the messages of a start-up that succeeds are passed on as they came.
+// with --qt-messages Qt's own messages, the fatal one included, are shown
+// before that line. The messages of a start-up that succeeds are passed on as
+// they came.
 struct HeldMessage {
     QtMsgType type;
     // Qt's context strings are literals of its own, alive for the whole run.
@@ -87,6 +91,9 @@
 
 struct StartUpMessages {
     QtMessageHandler qt_handler = nullptr;
+    // Whether a start-up that fails shows Qt's messages as well as the one
+    // line; set before the handler is installed.
+    bool show_on_failure = false;
     std::mutex lock;
     std::vector<HeldMessage> held;
 };
@@ -105,10 +112,38 @@
     return std::nullopt;
 }
 
+void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard<std::mutex> guard(start_up.lock);
+    start_up.held.push_back({type, context.file, context.line, context.function, context.category, text});
+}
+
+// Give the held messages, oldest first, to the handler that was there before
+// this program's own; none is held afterwards.
+void release_held_messages()
+{
+    const std::lock_guard<std::mutex> guard(start_up.lock);
+    for (const HeldMessage& m : start_up.held) {
+        const QMessageLogContext context(m.file, m.line, m.function, m.category);
+        if (start_up.qt_handler)
+            start_up.qt_handler(m.type, context, m.text);
+        else
+            std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
+    }
+    start_up.held.clear();
+}
+
 void hold_start_up_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        if (const std::optional<QString> display = unreachable_display(); !display)
+        // Looked up first: the display is named in a held message, and the
+        // release below leaves none.
+        const std::optional<QString> display = unreachable_display();
+        if (start_up.show_on_failure) {
+            hold_message(type, context, text);
+            release_held_messages();
+        }
+        if (!display)
             std::fprintf(stderr, "herd: cannot open a display: %s\n",
                          text.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
         else if (display->isEmpty())
@@ -118,22 +153,13 @@
         std::fflush(stderr);
         std::_Exit(6);
     }
-    const std::lock_guard<std::mutex> guard(start_up.lock);
-    start_up.held.push_back({type, context.file, context.line, context.function, context.category, text});
+    hold_message(type, context, text);
 }
 
 void pass_on_start_up_messages()
 {
     qInstallMessageHandler(start_up.qt_handler);
-    const std::lock_guard<std::mutex> guard(start_up.lock);
-    for (const HeldMessage& m : start_up.held) {
-        const QMessageLogContext context(m.file, m.line, m.function, m.category);
-        if (start_up.qt_handler)
-            start_up.qt_handler(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
-    }
-    start_up.held.clear();
+    release_held_messages();
 }
 
 }  // namespace
@@ -150,6 +176,7 @@
     const Qt::WindowStates show_mode = Qt::WindowNoState;
     herd::HostOptions host_options;
     host_options.chart = options.has("--chart");
+    start_up.show_on_failure = options.has("--qt-messages");
     start_up.qt_handler = qInstallMessageHandler(hold_start_up_message);
     QApplication app(argc, argv);
     pass_on_start_up_messages();
